Inline formatting breaks up headings. With a bold or italic part in it, a heading's opening words are added to whatever paragraph came last, which may not be centred, and plain words after that part start a second paragraph. A heading should be one centred paragraph, set off like a plain heading, whatever bold or italic it contains.

Item text has a similar fault: when items are indented, text that follows a nested list loses its item's indentation. It should line up with its item again. Plain headings, empty headings and top-level items should look as they do now.

Both faults have the same shape. Text is held back and written later, and something in the middle of a block makes the rest of that block land in the wrong place. For headings it is a bold or italic run, and for items it is a nested list.

I start with headings. `BeginHeading` only begins centring and bold, and it creates no paragraph. The paragraph appears in `EndHeading`, through `FlushPending(true)`. That works as long as nothing has been written since the heading began. But `BeginBold`, `EndBold`, `BeginItalic` and `EndItalic` each call `FlushPending(false)`, which writes the held text at the end of the last paragraph, and inside a heading that paragraph may belong to whatever came before.

Take `A *b* c` as the first heading of a document. `BeginItalic` finds `A ` held and appends it to the paragraph that is already there, which was not made for the heading and is not centred. `EndItalic` appends `b` to the same paragraph. `EndHeading` then finds ` c` and gives it a new centred paragraph. The reader sees `A b` on one line and a centred `c` on the next.

If a paragraph is pending when the heading starts, the outcome differs a little. `Text` first adds an empty paragraph, which is centred because the heading's style is already on the stack. `A ` and `b` then go into that one, while ` c` still gets its own. The heading is now centred throughout but still broken over two lines. A heading that is italic from end to end loses the empty line that a plain heading has above it, since its text fills the paragraph meant as spacing.

The rule I want is that the first piece of a heading to be written starts the heading's paragraph, and later pieces join it. So the four inline operations need to know two things: whether a heading is open, and whether its paragraph already holds text. `EndHeading` needs only the second, because it knows that it is closing a heading.

A pair of flags in the class would be the obvious way to record this. I prefer to read it from the control, because the control already holds both facts and the class declaration can then stay as it is. `BeginHeading` puts the centre alignment on the style stack, so the buffer's default style shows whether a heading is open. The last paragraph's own attributes and length show whether the heading has text yet. I give the alignment a name, `kHeadingAlignment`, and use it both in `BeginHeading` and in the checks, so that the two cannot drift apart.

The length check is there because of the spacing paragraph. The empty paragraph that `Text` adds is centred too, so alignment alone would mistake it for the heading's paragraph. A paragraph's range counts its end as one position, so the empty one has length 1 and the one holding `A ` has length 3. Only a length above 1 counts as heading text. Two headings in a row are no problem either, since `EndHeading` takes its two styles off and adds a further paragraph, so the last paragraph is no longer the old heading's.

With the new lines, `A *b* c` at the start of a document goes as follows. At `BeginItalic`, `StartsHeading` is true, so `A ` gets a new centred paragraph. At `EndItalic` the last paragraph is centred and has text, so `b` is appended to it. At `EndHeading`, `HasHeadingText` is true and ` c` is appended as well. The result is one centred paragraph reading `A b c`, with only `b` in italics.

Plain headings keep their path. Nothing is written between the begin and end calls, so `HasHeadingText` is false in `EndHeading` and the held text is written as a new paragraph, just as now. An empty heading with nothing held still writes nothing there, because the flush is the only thing that my check influences. I considered creating the paragraph up front in `BeginHeading`, which would be shorter, but it would give empty headings an extra line. Outside headings `IsInHeading` is false, so bold and italic go on flushing at the end of the last paragraph. The one assumption is that nobody else begins centring on the control beforehand; inside this class it is probably only the heading that does, and I note that next to the constant.

Now to the items. When a nested list starts, `BeginList` ends the enclosing item's indentation and sets `currentIndent_` to 0, so that the inner items do not stack their indentation on top of it. `EndList` pops the list and asks for a new paragraph, but it never begins the enclosing item's indentation again. Any further text of that item is therefore written without it.

With the default step of 120, consider an item at depth 2 that says `b`, contains a list with the item `c`, and goes on with `d`. `b` is indented by 120 and `c` by 240, but `d` gets a new paragraph with no indentation from its item, so it looks like text of the top level. With the new lines, `EndList` works out the indentation for the depth that remains after the pop, which is 2, and begins 120 again. `d` then lines up under `b`.

The stack has to stay balanced here, because `EndStyle` takes off whatever is on top. `EndList` sets `indentBegun_` and `currentIndent_` just as `BeginItem` does. `EndItem` then sees a `currentIndent_` above 0 and ends the indentation, and a second list in the same item ends it in `BeginList` and gets it back in its own `EndList`. The comment in `BeginList` names a second list in one item as a case without indentation. That now holds only for a top-level item, so I correct it.

I begin the indentation again only when it is above 0. A top-level item has an indentation of 0, so its later text already stands where it should, and `EndItem` does not end an indentation of 0. Beginning it again would leave one more style on the stack for no visible gain. After the outermost list ends the depth is 0 and the formula gives -120, so nothing is begun there. Without `kIndentItems`, `EndList` returns before any of this. The formula is now needed in two places, so it moves into `IndentAtDepth`, together with the comment that gives its values. All this takes a nested list to sit inside an item, which is probably how the parser delivers it, but that still has to be checked.

Tests should pin down the paragraphs and their attributes rather than the calls. For headings, `A *b* c` should give exactly one paragraph with that text, centred, with italics on `b` alone, once at the start of a document and once after an ordinary paragraph. A fully bold heading should match a plain one in its number of paragraphs, and an empty heading should add as many as it does today. For items, text after a list nested in a depth 2 item should have a left indent of 120, also after a second such list, and the next item at depth 2 should still be at 120. Comparing the size of the style stack before and after a depth 2 item would catch any imbalance.

@@ -2,8 +2,10 @@
  * Turns the begin, end and text calls of a document walk into paragraphs and styles of a rich text
  * control. Text collects in pending_, and FlushPending writes it under the styles then on the
  * control's stack, so most style changes flush first. paragraphPending_ puts off a new paragraph
- * until text arrives. BeginDocument must come first, as it clears the control, and EndDocument
- * last, as it writes the remaining text and lays everything out.
+ * until text arrives. The pieces of a heading share one paragraph, which the first of them starts,
+ * and an indented item's indentation is begun again once a list inside the item has ended.
+ * BeginDocument must come first, as it clears the control, and EndDocument last, as it writes the
+ * remaining text and lays everything out.
  */
 #include "ui/gui/rich_edit_translator.h"
 
@@ -12,6 +14,36 @@
 
 #include "ui/gui/rich_text_output.h"
 #include "ui/gui/utf8_text.h"
+
+namespace {
+
+// The translator begins this alignment for headings only, so it tells an open heading, and a
+// heading's paragraph, from the rest of the text. A caller should not begin it on the control.
+constexpr wxTextAttrAlignment kHeadingAlignment = wxTEXT_ALIGNMENT_CENTRE;
+
+// Whether the styles now begun on the control's stack include a heading's.
+bool IsInHeading(wxRichTextCtrl& control) {
+    return control.GetBuffer().GetDefaultStyle().GetAlignment() == kHeadingAlignment;
+}
+
+// Whether the last paragraph holds text of the open heading already. The empty paragraph that sets
+// a heading off from the text above it is centred too, but does not count.
+bool HasHeadingText(wxRichTextCtrl& control) {
+    wxRichTextBuffer& buffer = control.GetBuffer();
+    const wxRichTextParagraph* last = buffer.GetParagraphAtPosition(buffer.GetOwnRange().GetEnd());
+    if (!last || last->GetAttributes().GetAlignment() != kHeadingAlignment) return false;
+    // The range counts the paragraph's end as one position, so an empty paragraph has length 1.
+    return last->GetRange().GetLength() > 1;
+}
+
+// Whether text written now is the first of an open heading and so has to start its paragraph.
+bool StartsHeading(wxRichTextCtrl& control) { return IsInHeading(control) && !HasHeadingText(control); }
+
+// The left indentation of an item in a list of the given depth. With a step of 120, depth 1 gives
+// 0, depth 2 gives 120 and depth 3 gives 240. Outside any list, at depth 0, it is negative.
+int IndentAtDepth(int depth, int step) { return (depth - 1) * step; }
+
+}  // namespace
 
 WxRichEditTranslator::WxRichEditTranslator(wxRichTextCtrl* control, const RichEditOptions& options)
     : control_(control), options_(options) {}
@@ -38,15 +70,17 @@
 }
 
 void WxRichEditTranslator::BeginHeading(int) {
-    control_->BeginAlignment(wxTEXT_ALIGNMENT_CENTRE);
+    // The paragraph itself is started by the first text written, so that an empty heading has none.
+    control_->BeginAlignment(kHeadingAlignment);
     control_->BeginBold();
 }
 
 void WxRichEditTranslator::EndHeading(int) {
     // Written while centring and bold are still on the stack; the two EndStyle calls then take off
-    // the two styles BeginHeading put there. A heading without text adds no paragraph of its own
-    // here.
-    FlushPending(true);
+    // the two styles BeginHeading put there. The text joins the heading's paragraph if a bold or
+    // italic part has started it already, and starts it otherwise. A heading without text adds no
+    // paragraph of its own here.
+    FlushPending(!HasHeadingText(*control_));
     control_->EndStyle();
     control_->EndStyle();
     AddParagraphInCurrentStyle(*control_, wxEmptyString);
@@ -58,9 +92,10 @@
     if (!nested) paragraphPending_ = true;
     lists_.Push(kind);
     if (IndentsItems()) {
-        // Only the enclosing item's indentation is ended: without one (a
-        // top-level list, or a second list in one item) the style on top is
-        // the document's colour, a heading's alignment or an outer item's.
+        // Only the enclosing item's indentation is ended, and EndList begins
+        // it again if it is above 0. Without one (a top-level list, or a
+        // second list in a top-level item) the style on top is the
+        // document's colour, a heading's alignment or an outer item's.
         if (nested && indentBegun_) EndIndent();
         paragraphPending_ = true;
         currentIndent_ = 0;
@@ -70,15 +105,23 @@
 void WxRichEditTranslator::EndList(int) {
     lists_.Pop();
     paragraphPending_ = true;
+    if (!IndentsItems()) return;
+    // BeginList ended the enclosing item's indentation. The rest of that item needs it again, and
+    // EndItem or the next list in the item ends it. A top-level item has none worth beginning.
+    const int indent = IndentAtDepth(lists_.GetDepth(), options_.indentStep);
+    if (indent > 0) {
+        control_->BeginLeftIndent(indent, 0);
+        indentBegun_ = true;
+        currentIndent_ = indent;
+    }
 }
 
 void WxRichEditTranslator::BeginItem() {
     FlushPending(false);
     lists_.AppendMarker(pending_);
     if (!IndentsItems()) return;
-    // With a step of 120, depth 1 gives 0, depth 2 gives 120 and depth 3 gives 240. Outside any
-    // list the result is negative and no indentation is begun.
-    const int indent = (lists_.GetDepth() - 1) * options_.indentStep;
+    // Outside any list the result is negative and no indentation is begun.
+    const int indent = IndentAtDepth(lists_.GetDepth(), options_.indentStep);
     if (currentIndent_ > 0) {
         EndIndent();
         paragraphPending_ = true;
@@ -109,23 +152,25 @@
 
 // Text held so far came before the bold and is written without it; EndBold likewise flushes while
 // bold is still on. EndStyle takes off whatever is on top, so begin and end calls must nest.
+// In a heading the first of these flushes that has text to write starts the heading's paragraph;
+// otherwise the text would end up in the paragraph before the heading. The same goes for italic.
 void WxRichEditTranslator::BeginBold() {
-    FlushPending(false);
+    FlushPending(StartsHeading(*control_));
     control_->BeginBold();
 }
 
 void WxRichEditTranslator::EndBold() {
-    FlushPending(false);
+    FlushPending(StartsHeading(*control_));
     control_->EndStyle();
 }
 
 void WxRichEditTranslator::BeginItalic() {
-    FlushPending(false);
+    FlushPending(StartsHeading(*control_));
     control_->BeginItalic();
 }
 
 void WxRichEditTranslator::EndItalic() {
-    FlushPending(false);
+    FlushPending(StartsHeading(*control_));
     control_->EndStyle();
 }
 
@@ -139,7 +184,8 @@
 void WxRichEditTranslator::Text(const char* text) {
     if (paragraphPending_) {
         // Text still held, such as the marker of an item that is not indented, is flushed later
-        // and so lands in this new paragraph too.
+        // and so lands in this new paragraph too. In a heading this paragraph stays empty and only
+        // sets the heading off, as the heading's text starts a paragraph of its own.
         AddParagraphInCurrentStyle(*control_, wxEmptyString);
         paragraphPending_ = false;
     }
